The side mode tests do not cover uninstalling a copy that was installed with a desktop launcher and then updated. Cover that sequence: the update should keep the launcher, and a quiet uninstall should then remove the whole installation. Otherwise an update could leave orphaned files unnoticed.

The header comment lists what these tests cover: a setup installs or updates the copy and starts it, the start task follows the installation, and the uninstaller asks first. Nothing there links an update to a later uninstall. That link matters because `Uninstall` removes the launchers and files listed in the installation's record, and `RunUpdate` writes a new version into that record. If the rewrite lost the launcher list, the program would still start and report the right version, but its desktop launcher could survive an uninstall.

I want one test that runs the whole sequence on a single `Installer`. Another row in the `Case` table of `UninstallAsksUnlessQuiet` would be possible, but that table is about `quiet` and `answer`, and an update step would blur its purpose. The new test creates `paths.DesktopDir` first, so the launcher does not depend on how the installer treats a missing desktop folder. It then asserts `HasDesktopLauncher()`, because without a launcher the later checks would prove little.

Comparing whole file trees is stronger than checking single paths. After installing 1.13.1 and updating to 1.14, the tree must equal the one taken before the update plus `started`, the mark that the launched copy leaves. A dropped launcher or a leftover temporary executable would both show up as a difference. After the uninstall, only `download/velmo-setup` and `started` may remain. If the update emptied the record's launcher list, an orphaned `velmo.desktop` would probably appear in that last comparison.

The installed copy is started without being waited for, so the test has to wait for `started` before it reads the tree. The uninstall runs quietly, and the update is expected to succeed, so `said` must stay empty throughout. Only the tests change, and the header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The update and uninstall side modes over an install root of the test's own:
 // a setup installs or updates the installed copy and starts it, the start
-// task follows the installation, and the uninstaller asks first.
+// task follows the installation, the desktop launcher stays over an update,
+// and the uninstaller asks first and removes an updated copy whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,26 @@
   EXPECT_FALSE(fs::exists(root.Path() + "/started"));
 }
 
+TEST_F(SideModes, AnUpdatedCopyKeepsItsDesktopLauncherAndUninstallsWhole) {
+  fs::create_directories(paths.DesktopDir);
+  Installer in(NewLinuxInstallSystem(paths));
+  ASSERT_TRUE(in.Install("1.13.1", true, paths.DefaultDir));
+  ASSERT_TRUE(in.HasDesktopLauncher());
+  auto expected = Tree(root.Path());
+  // The update adds and removes no file; only the started copy's mark is new.
+  Setup("2");
+  ASSERT_TRUE(RunUpdate(in, "1.14", ui));
+  ASSERT_TRUE(WaitFor(root.Path() + "/started"));
+  EXPECT_EQ(in.InstalledVersion(), "1.14");
+  expected.insert("started");
+  EXPECT_EQ(Tree(root.Path()), expected);
+
+  // The record still lists all that the installation made.
+  ASSERT_TRUE(RunUninstall(in, true, ui));
+  EXPECT_EQ(Tree(root.Path()), (std::set<std::string>{"download/velmo-setup", "started"}));
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(SideModes, UninstallAsksUnlessQuiet) {
   struct Case {
     const char* name;
